Plain text in a drop is recognised under exactly two format names, the lower-case UTF-8 one and bare text/plain. A source that offers its text as "text/plain;charset=UTF-8", in UTF-16 or in Latin-1 gets no text item, although the text is there. Image formats are likewise compared letter for letter. Please accept plain text and image formats whatever the letter case or extra parameters of the name, and read text declared as UTF-8, UTF-16, Latin-1 or ASCII correctly. Drops that offer bare text/plain beside UTF-16 or Latin-1 should keep using the bare one.

The cause sits in how textOf picks a format. textFormats holds two literal strings, "text/plain;charset=utf-8" and "text/plain", and textOf asks whether the offered list contains one of them. That is a plain string comparison, while MIME type names, parameter names and charset names are all case-insensitive. A source that writes UTF-8 in capitals, puts a space after the semicolon or quotes the value offers perfectly good text that the loop passes over, and textOf returns std::nullopt.

The second half of the problem is the decoding. Whatever is found goes through QString::fromUtf8, which suits the two names in the list but not other declared charsets. Adding more strings to textFormats would therefore not be enough: UTF-16 bytes read as UTF-8 come out with a NUL after each ASCII letter, and Latin-1 accents come out as replacement characters. The name has to tell me both that this is plain text and how to read it.

So I split the name into its parts. mediaTypeOf gives the type before the first semicolon, trimmed and lower-cased, and charsetOf gives the value of the charset parameter, lower-cased and without quotes, or an empty string. textEncodingOf combines the two into a TextEncoding, or std::nullopt when the format is not plain text or names a charset I do not handle. An unknown charset is better skipped than decoded wrongly, and skipping is also what happens to such a format today.

Order of preference matters as much as recognition, because sources commonly offer the same text several times. I let the order of the enumerators express it: declared UTF-8, then undeclared, then UTF-16, then Latin-1. Strictly, a declared UTF-16 text is less of a guess than an undeclared one, but a drag that offers bare text/plain next to UTF-16 is read from the bare format now, and I want that result to stay. Latin-1 comes last because a source has to replace whatever does not fit into it. ASCII shares that place, since ASCII bytes decode identically as Latin-1 and suffer from the same loss.

Two names can map to the same encoding, for instance "text/plain" and "text/plain;format=flowed". The comparison in textOf is a strict less-than, so the first one in the source's order wins. That can mean fetching a different format than today when a variant spelling precedes the exact one, but both declare the same text in the same encoding, so I accept it.

I choose the format before fetching anything. Reading may ask the source program for the data, and DragData expects readers to fetch only what they use. The present loop fetches one format per call, and the new textOf still calls data.data once, for the best candidate. Decoding each candidate and comparing the results would be more forgiving of broken sources, but it would cost extra round trips to the source for no clear gain.

The terminator handling has to move. Today textOf chops trailing zero bytes before decoding, which is harmless for UTF-8 but wrong for UTF-16, where the high byte of an ordinary letter is zero. Little-endian "Hi" is the four bytes 48 00 69 00, and chopping bytes would leave 48 00 69, which loses the second letter. I therefore decode first and drop trailing U+0000 characters from the resulting string. For UTF-8 this gives the same text as before, because a trailing zero byte decodes to exactly one such character.

UTF-16 also needs a byte order. A leading byte order mark settles it, overrides the declared order and is left out of the text. Without a mark, utf-16le and utf-16be say it themselves, and plain utf-16 is read in the order of this machine. The standard's fallback for unmarked utf-16 is big-endian, but a drag source is most probably a program on the same desktop writing its strings from memory, so the host's order is the more useful assumption. A lone odd byte at the end cannot form a unit and is ignored.

I build the UTF-16 string unit by unit with qFromBigEndian and qFromLittleEndian. Casting the buffer to a 16-bit pointer would be shorter, but it would rest on the alignment of the byte array, especially after skipping a mark, and would still need swapping for the other order. The endian helpers read from any address and cover both cases with one loop.

Two inputs show the difference. A drag whose only format is "text/plain;charset=UTF-8" with the bytes "hello" matches neither literal today, so textOf returns std::nullopt; with the new lookup it maps to TextEncoding::Utf8 and gives "hello". A drag with only "text/plain;charset=iso-8859-1" and the bytes 63 61 66 E9 also gives std::nullopt now, and gives "café" once it is decoded as Latin-1.

imageOf has the same weakness in its format check, which compares the raw name against "image/" and the list from QImageReader. Passing it through mediaTypeOf lets "Image/PNG" or a name with parameters match. The fetch that follows still uses the source's own spelling in format, which is necessary because the source only knows the name that it offered. The rest of the loop stays as it is, including trying the types in the source's order.

I deliberately leave text/uri-list alone. The drop detection looks that format up under its exact name as well, and accepting looser spellings only when the items are made would let the two disagree about whether a drag carries files. The file URL given as text does benefit, since fileUrlInText reads through textOf: a file URL sent in UTF-16 is now recognised as a file.

Tests should pin down the capitalised and quoted UTF-8 names, Latin-1 with an accent, and UTF-16 in both orders, with and without a mark and with a two-byte terminator. A drag offering bare text/plain beside UTF-16 should still yield the bare text, and one offering only an unknown charset should yield no text item. For images, a PNG under a name in mixed case is enough. A fake DragData that counts calls to data could also confirm that a single call of textOf fetches one format.

@@ -3,8 +3,11 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -13,27 +16,112 @@
 
 namespace {
 
-// Plain text in the order of preference; X11 sources offer their text under
-// these once Qt has named their atoms.
-const QStringList &textFormats()
-{
-    static const QStringList formats{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
-    return formats;
+// How a plain text is encoded, in the order of preference. Undeclared text is
+// read as UTF-8; Latin-1 comes last because it cannot hold every character.
+enum class TextEncoding { Utf8, Undeclared, Utf16Le, Utf16Be, Latin1 };
+
+// UTF-16 that names no byte order: the source most likely runs on this machine.
+constexpr TextEncoding kHostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+
+// The type a format names, without its parameters; MIME names ignore case.
+QString mediaTypeOf(const QString &format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter of a format, lower-cased and unquoted; empty when absent.
+QString charsetOf(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("charset"))
+            continue;
+        QString charset = part.section(QLatin1Char('='), 1).toLower();
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return {};
+}
+
+// Nothing for formats that are not plain text or are in a charset not read here.
+std::optional<TextEncoding> textEncodingOf(const QString &format)
+{
+    static const QHash<QString, TextEncoding> encodings{
+        {QStringLiteral("utf-8"), TextEncoding::Utf8},
+        {QStringLiteral("utf8"), TextEncoding::Utf8},
+        {QStringLiteral("utf-16"), kHostUtf16},
+        {QStringLiteral("utf-16le"), TextEncoding::Utf16Le},
+        {QStringLiteral("utf-16be"), TextEncoding::Utf16Be},
+        {QStringLiteral("iso-8859-1"), TextEncoding::Latin1},
+        {QStringLiteral("us-ascii"), TextEncoding::Latin1},
+    };
+    if (mediaTypeOf(format) != QLatin1String("text/plain"))
+        return std::nullopt;
+    const QString charset = charsetOf(format);
+    if (charset.isEmpty())
+        return TextEncoding::Undeclared;
+    const auto found = encodings.constFind(charset);
+    if (found == encodings.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// A byte order mark overrides the given order and is not part of the text.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    if (littleMark || bigMark)
+        bigEndian = bigMark;
+    QString text;
+    for (qsizetype i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    QString text;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Undeclared:
+        text = QString::fromUtf8(bytes);
+        break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        text = textFromUtf16(bytes, encoding == TextEncoding::Utf16Be);
+        break;
+    case TextEncoding::Latin1:
+        text = QString::fromLatin1(bytes);
+        break;
+    }
+    // Some X11 sources count the C string's terminator as data. It is dropped
+    // after decoding, as a zero byte may be half of a UTF-16 character.
+    while (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    return text;
 }
 
 std::optional<QString> textOf(const DragData &data)
 {
-    const QStringList offered = data.formats();
-    for (const QString &format : textFormats()) {
-        if (!offered.contains(format))
-            continue;
-        QByteArray bytes = data.data(format);
-        // Some X11 sources count the C string's terminator as data.
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
-        return QString::fromUtf8(bytes);
-    }
-    return std::nullopt;
+    // Chosen by name alone, so that only one format is fetched; among equals
+    // the source's first.
+    QString bestFormat;
+    std::optional<TextEncoding> bestEncoding;
+    for (const QString &format : data.formats()) {
+        const std::optional<TextEncoding> encoding = textEncodingOf(format);
+        if (!encoding || (bestEncoding && !(*encoding < *bestEncoding)))
+            continue;
+        bestFormat = format;
+        bestEncoding = encoding;
+    }
+    if (!bestEncoding)
+        return std::nullopt;
+    return decodedText(data.data(bestFormat), *bestEncoding);
 }
 
 // One text that is exactly a local file URL, as some sources give a single file.
@@ -55,7 +143,8 @@
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     bool offered = false;
     for (const QString &format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
+        const QString type = mediaTypeOf(format);
+        if (!type.startsWith(QLatin1String("image/")) || !readable.contains(type.toLatin1()))
             continue;
         offered = true;
         QByteArray bytes = data.data(format);
